The seek bar of the video player gives no clue which moment a point on the track stands for. You find out only by pressing there, and releasing then seeks. While the pointer hovers over a working seek bar, show the time at that point just above the control bar, so people can aim before they click. It must match the time a press there would choose and stay inside the player's left and right edges. It must go away when the pointer leaves, a drag starts or the controls hide. Moving along the seek bar should also keep the controls up.

Today the seek bar deals with the pointer only as part of a drag. mousePressEvent sets _dragging and reports valueAt(x) through onDrag, and mouseMoveEvent does the same as long as _dragging is true. A move without a drag is accepted and then dropped. So the widget can already turn an x into a time, but it tells nobody until the button is down, and by then the release ends in a seek.

There is a second reason why hovering has no effect. The constructor sets a cursor and a focus policy but never calls setMouseTracking, and Qt delivers moves without a pressed button only to widgets that have mouse tracking. Calling something from mouseMoveEvent is therefore not enough by itself; tracking has to be switched on for the seek bar too.

Tracking has a consequence for the controls' hide timer. The player hides its controls 2.6 s after the last interaction while the video plays. As the seek bar accepts its moves, they do not travel on to its parent, so once it reports hovering, its owner has to count that as interaction. Otherwise the controls could fade while someone slides along the track looking for a scene. The hover callback therefore calls _show() for each reported position, but not when the pointer leaves.

For the report I want a callback next to onDrag and onEnd, because the seek bar already leaves all decisions to its owner that way. onHover carries an optional x: a position while the pointer is over the bar, and nullopt when it has left or a drag begins. I pass the x and not the time, because the owner needs the position to place the text, and because the time for a resting pointer changes if the duration or the width changes. With the x stored, both can be worked out again.

The seek bar cannot paint the time itself. A widget is clipped to its own rectangle, and the time belongs above the bar, over the picture. Bar has the same limit. So the time gets a small widget of its own, VideoSeekHint, whose parent is the player view. Bar creates it and controls it. The hint is transparent for mouse events, so it can never come between the pointer and the seek bar and cause a flicker of leave and enter events.

A plain Qt tooltip would be the smaller alternative. However, it appears after a delay, is a window of its own with the desktop's look, and does not follow the pointer along the track without extra work. The player also paints its other controls itself, so a dark rounded box with white figures fits better.

The time must be the one a press would choose, so the hint uses valueAt() as well, followed by microsOf() and videoTime(). Take the numbers in valueAt()'s own comment: a width of 224 and a halo of 12 give a span of 200. With a duration of 65 s, x = 62 gives 50 / 200 of 65, which is 16.25 s. At present, hovering there shows nothing and only a press reports 16.25 through onDrag. With the change, hovering shows "0:16", and a press still reports 16.25.

Near the ends, valueAt() clamps: x = 5 on the same bar gives 0, so the hint reads "0:00". If it were centred on the raw x, it would sit beside the start of the track. trackX() limits the position to the same two ends that the track has, so x = 5 becomes 12 and the hint is centred where the thumb would be. On a bar narrower than two halos, the upper limit falls back to the left end, which keeps the arguments of std::clamp in order.

The hint also has to stay inside the player. If the centre lands 16 pixels from the left edge and the hint is 40 wide, its left side would be at -4, and placeHint() moves it to 4. The right side gets the same margin of 4. In a player too narrow for the hint and both margins, the left margin wins. Vertically the hint sits 4 pixels above the bar and never starts above the player's top.

Pressing the left button removes the hint. During a drag the owner already receives every value, and the bar's time text follows the dragged position, so a second copy of the same figure would only cover the picture. It would also raise the question of where to put it once the pointer is dragged far outside the widget. After the release, the next move over the seek bar brings the hint back. Moves with another button held report nothing either, because Qt keeps sending those to the pressed widget even outside its edges.

The hint is not a child of the bar, so it does not disappear together with it, and two cases need care. When the controls fade, _setShown(false) makes the bar transparent for the mouse, but the widget stays visible, so the hover position has to be cleared there explicitly. When the bar is really hidden, which is what the player does once a video has failed, hideEvent clears it. Without these two, a pointer resting on the track would leave a lone time floating over the picture or lying beneath the failure card.

Status changes and resizes go through place(), which now ends with placeHint(). A hint that is up is thus measured against the current range and geometry. A bar that only moves gets no resize event, for instance when just the player's height changes, so moveEvent calls placeHint() as well. If the seek bar is disabled, as it is while no duration is known, placeHint() hides the hint, because a time read from a filler range would be wrong.

The public interface of VideoPlayerView stays as it is, so video_bubble.cpp goes on creating its players in the same way. The hint gets the object name "video-seek-hint" and not "video-time", because a test that looks up the bar's time by name must go on finding that widget. It is hidden explicitly in its constructor, since otherwise it would appear together with its parent.

A test should send a move without buttons to the seek bar of a player with a known duration, then check that the hint is visible and that its text equals videoTime() of the dragValue() that a press at the same x gives. It should also check that the hint is gone after a leave event, after a press, after the hide delay has run out during playback, and after an error arrives. One more case should move the pointer shortly before the delay ends and find controlsShown() still true afterwards. A last one should hover with a duration of zero and see no hint.

@@ -353,17 +353,22 @@
 class VideoSeekBar : public QWidget {
 public:
     // The halo is the margin kept free at both ends of the track, which leaves room for the thumb
-    // at the extremes; paintEvent and valueAt() both use it.
+    // at the extremes; paintEvent, valueAt() and trackX() use it.
     VideoSeekBar(int thumb, int halo, QWidget *parent) : QWidget(parent), _thumb(thumb), _halo(halo)
     {
         setObjectName(QStringLiteral("video-seek"));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
+        // Lets moves without a pressed button arrive, which onHover reports.
+        setMouseTracking(true);
     }
     std::function<void(double)> onDrag; // start and each move
     // Called once when the left button is released after a drag, with the value at that point. The
     // owner does the seeking.
     std::function<void(double)> onEnd;
+    // Called with the pointer's x at each move without a pressed button, and with nothing when the
+    // pointer leaves or a drag starts.
+    std::function<void(std::optional<double>)> onHover;
 
     // The one place where the shown value changes. A drag moves the thumb by a round trip: onDrag
     // gives the value to the owner, which calls this again with it.
@@ -385,6 +390,13 @@
         // is 200, so x = 112 gives half of _max.
         const double span = std::max(1.0, width() - 2.0 * _halo);
         return std::clamp((x - _halo) / span, 0.0, 1.0) * _max;
+    }
+    // The point of the track nearest to an x of the widget: where the thumb would be for
+    // valueAt(x). With a halo of 12, x = 5 gives 12.
+    double trackX(double x) const
+    {
+        const double left = _halo;
+        return std::clamp(x, left, std::max(left, width() - left));
     }
 
 protected:
@@ -416,6 +428,8 @@
         if (!isEnabled() || event->button() != Qt::LeftButton)
             return;
         _dragging = true;
+        if (onHover)
+            onHover(std::nullopt);
         if (onDrag)
             onDrag(valueAt(event->position().x()));
     }
@@ -424,8 +438,20 @@
         event->accept();
         // Qt keeps sending moves to the pressed widget while the button is down, even outside its
         // edges, so a drag goes on there with clamped values.
-        if (_dragging && onDrag)
-            onDrag(valueAt(event->position().x()));
+        if (_dragging) {
+            if (onDrag)
+                onDrag(valueAt(event->position().x()));
+            return;
+        }
+        // Moves with another button held may come from outside too, so they are not hovering.
+        if (event->buttons() == Qt::NoButton && onHover)
+            onHover(event->position().x());
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        if (onHover)
+            onHover(std::nullopt);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -445,6 +471,49 @@
     double _max = 1.0;
     double _value = 0.0;
     bool _dragging = false;
+};
+
+// The time under the pointer while it hovers over the seek bar: white figures on a dark rounded
+// box. The bar sets the text, places it and shows or hides it.
+class VideoSeekHint : public QWidget {
+public:
+    VideoSeekHint(double pixels, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("video-seek-hint"));
+        QFont f = font();
+        f.setPixelSize(int(std::lround(pixels)));
+        setFont(f);
+        // The hint must never take the pointer from the seek bar, which would make it flicker.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with its parent.
+        hide();
+    }
+    // Resizes the hint to the text, with 6 px of padding at each side and 3 px above and below.
+    void setText(const QString &text)
+    {
+        if (text == _text)
+            return;
+        _text = text;
+        const QFontMetricsF metrics(font());
+        resize(int(std::ceil(metrics.horizontalAdvance(_text))) + 12, int(std::ceil(metrics.height())) + 6);
+        update();
+    }
+    QString text() const { return _text; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 166));
+        p.drawRoundedRect(QRectF(rect()), 4, 4);
+        p.setPen(Qt::white);
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, _text);
+    }
+
+private:
+    QString _text;
 };
 
 // ------------------------------------------------------------------------------- failure card
@@ -704,6 +773,17 @@
             self->_drag = value;
             detach(self->_seekTo(value), "video seek");
         };
+        // A child of the player and not of the bar, because it lies above the bar's top edge.
+        _hint = new VideoSeekHint(small ? 11.5 : 13, view);
+        _seek->onHover = [this, self](std::optional<double> x) {
+            if (!self)
+                return;
+            setHover(x);
+            // The seek bar accepts its moves, so the bar never sees them; they have to keep the
+            // controls shown from here.
+            if (x)
+                self->_show();
+        };
         // The order matters: place() addresses these as _targets[0] for play, [1] for mute and [2]
         // for full screen.
         for (VideoBarButton *b : {_toggle, _mute, _full}) {
@@ -784,11 +864,41 @@
             _targets[1]->setGeometry(timeRight, y, side, side);
             _targets[2]->setGeometry(timeRight + side, y, side, side);
         }
+        // Last, because the hint follows the seek bar's new place and range.
+        placeHint();
+    }
+
+    // The pointer's x over the seek bar, in the seek bar's coordinates; nothing removes the hint.
+    void setHover(std::optional<double> x)
+    {
+        _hover = x;
+        placeHint();
+    }
+
+    void placeHint()
+    {
+        // While the duration is unknown the seek bar is disabled and its range means nothing.
+        if (!_hover || !_seek->isEnabled()) {
+            _hint->hide();
+            return;
+        }
+        // The same value a press at this point reports, so the hint tells where a click leads.
+        _hint->setText(videoTime(microsOf(_seek->valueAt(*_hover))));
+        // Centred on the track's point and kept 4 px inside the player's sides: a hint 40 wide
+        // around 16 would start at -4 and is moved to 4.
+        const double centre = x() + _seek->x() + _seek->trackX(*_hover);
+        const int hintLeft = int(std::lround(centre - _hint->width() / 2.0));
+        const int hintMax = std::max(4, _view->width() - 4 - _hint->width());
+        _hint->move(std::clamp(hintLeft, 4, hintMax), std::max(0, y() - 4 - _hint->height()));
+        _hint->show();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 166)); }
     void resizeEvent(QResizeEvent *) override { place(); }
+    // The hint is no child of the bar, so it has to be moved and hidden along with it.
+    void moveEvent(QMoveEvent *) override { placeHint(); }
+    void hideEvent(QHideEvent *) override { setHover(std::nullopt); }
     // The bar takes every tap, so a tap on it never plays or pauses.
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -817,6 +927,8 @@
     VideoBarButton *_full;
     VideoTimeText *_time;
     VideoSeekBar *_seek;
+    VideoSeekHint *_hint;
+    std::optional<double> _hover;
     QList<CompactTapTarget *> _targets;
 };
 
@@ -974,6 +1086,9 @@
     // A faded bar is still in place at zero opacity. Letting the mouse through makes a click there
     // reach the player instead of an invisible button.
     _barView->setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
+    // The pointer may rest on the seek bar while the bar fades; its time must not stay behind.
+    if (!shown)
+        _barView->setHover(std::nullopt);
     setCursor(shown ? Qt::PointingHandCursor : Qt::BlankCursor);
     _fade->animateTo(shown ? 1.0 : 0.0, kFadeMs);
 }
